The helper's frame input and output fail when a stream is in non-blocking mode. Another process that shares the pipe or socket can set that mode, and then a momentarily full output or empty input is reported as an error, possibly halfway through a frame. Sending a frame, reading a frame and writing plain bytes should wait until the descriptor is ready and then carry on, as they do in blocking mode. Real errors and the end of input must be reported as today, and so must a timeout on a blocking descriptor.

The three loops that move bytes here, in write_all, send_frame and read_exactly, treat one failure as temporary: a return of -1 with errno set to EINTR. Any other -1 makes the function give up and return -1. That is right for a descriptor in blocking mode, where a full pipe or an empty one puts the call to sleep. In non-blocking mode the same situation comes back at once as -1 with EAGAIN, and the loops take it for a broken stream.

The helper cannot count on the mode of its standard streams. O_NONBLOCK belongs to the open file description, not to one process's descriptor, so whoever started the helper, or anything else that inherited the same pipe or socket, can set it for the helper too. The comment at the top promises that reads block until a whole frame is in, and today that holds only if nobody has done so.

On the sending side the damage goes beyond a lost frame. Suppose send_frame is given a payload of 65536 bytes and standard output is an empty non-blocking pipe with room for 65536 bytes. The header takes 16 bytes, so the total is 65552. The first writev takes 65536 bytes, and 16 payload bytes remain. If the reader has not drained anything yet, the second writev gives -1 with EAGAIN, and send_frame returns -1 with the frame cut short. Should anything else be sent afterwards, the peer would take its first 16 bytes, a whole header, as the end of this payload. With the new lines the second failure leads to a wait, the remaining 16 bytes go out once there is room, and the result is 0.

Reading has the mirror image. If read_exactly is asked for 16 bytes and 10 have arrived, the first read returns 10 and the next one, for 6 bytes, gives -1 with EAGAIN. The present loop returns -1, and the 10 bytes already consumed are gone, so a caller could not resume even if it knew that the failure was harmless. The new loop keeps its position, waits for input, reads the other 6 bytes and returns 1.

One remedy would be to clear O_NONBLOCK on the standard streams at start-up. I decide against it for the same reason that the problem exists: the flag is shared, so clearing it would change the mode under another process that may depend on it, and that process could set it again later. It would also do nothing for the other descriptors handed to write_all. Handling EAGAIN where it occurs leaves the flag alone and works whenever the mode changes.

Simply adding EAGAIN to the EINTR test would be shorter, but the loop would then spin at full processor load until the peer moves. The wait has to sleep, so I use poll on the one descriptor with no time limit. No limit is the right match, because a blocking read or write has none either, and an invented one would bring back failures for a peer that is merely slow.

The three loops need the same decision, so it goes into one function, should_retry, which is called after a call has returned -1 and told whether to wait for POLLIN or POLLOUT. EINTR still means an immediate repeat. EAGAIN on a non-blocking descriptor means a wait and then a repeat. Everything else means no, and the existing checks after it return -1 as before. The sleep itself sits in wait_until_ready, which restarts poll when a signal interrupts it.

EAGAIN has a second meaning that must not be swallowed. On a blocking socket with a send or receive timeout, it reports that the timeout has passed. The bridge passes a stream's descriptor to write_all, and whether such a timeout is set there still has to be checked. If one is, waiting without limit would defeat it. should_retry therefore reads the flags with fcntl and waits only when O_NONBLOCK is set, so a timeout on a blocking descriptor remains a failure. There is a narrow window in which another process clears the flag between the failed call and the fcntl. The result is then -1, the same as today, and I accept that rather than query the flags before each transfer.

The wait can also end because the other side is gone. poll reports POLLHUP or POLLERR even when they are not requested, and I let those count as ready. The repeated call then gives the real answer: a read returns 0 at the end of input, and a write fails with its own error, which is not EAGAIN. That way poll never has to interpret the state of the stream. POLLNVAL is different, because it says that poll cannot watch this descriptor. Some systems give it for certain devices, and repeating the call there could turn into a busy loop, so wait_until_ready returns false and the transfer fails.

Callers of write_all may look at errno to explain a failure. fcntl and poll can overwrite it, so should_retry puts back the value from the failed read or write before it returns false on the EAGAIN path. On the other failure path it makes no call at all, so errno is untouched there.

The positions need no extra care. A call that returns -1 has transferred nothing, so next, length and the iovec parts still describe exactly what is left, and the same arguments are right for the repeat. Partial transfers continue to go through the existing arithmetic. The functions still take no lock, and a wait inside send_frame lasts as long as a blocking writev would have, so callers that serialise their frames face nothing new in kind.

What callers can notice is that a non-blocking descriptor now makes these functions wait where they used to return -1. No signature or return code changes. The comments have to follow: the one at the top should say that the promise holds in non-blocking mode as well, the overview should mention the shared decision, and the one on read_exactly should say that an empty input is waited for.

A test should put the write end of a pipe in non-blocking mode as standard output, send a frame larger than the pipe while a reader starts late, and compare all the bytes received. For input, it should deliver a header in two pieces with a pause between them, and in another case close the pipe after the first piece and expect 0. A blocking socket with a short send timeout and a peer that never reads should still make write_all return -1. A closed reader should give -1 from a non-blocking write too, with SIGPIPE ignored in the test.

@@ -1,29 +1,67 @@
 /*
  * Frames on standard input and output. Reads block until a whole frame is
- * in; a frame cut short by the end of input counts as a normal end.
+ * in, and writes until all of it is out, also when another process that
+ * shares the stream has put it in non-blocking mode. A frame cut short by the
+ * end of input counts as a normal end.
  */
 #include "helper.h"
 
 #include "tovelssh/trb1.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
-/* Moves whole frames between memory and the standard streams, hiding short reads, short writes and
-   interrupted calls from the callers. send_frame writes a header and its payload to standard
-   output; read_frame fills a struct helper_frame through read_exactly, and free_frame releases it.
-   write_all does the same retrying for plain bytes on a given descriptor. The functions here take
-   no lock, so frames sent from several threads at once could interleave. */
+/* Moves whole frames between memory and the standard streams, hiding short reads, short writes,
+   interrupted calls and non-blocking mode from the callers. send_frame writes a header and its
+   payload to standard output; read_frame fills a struct helper_frame through read_exactly, and
+   free_frame releases it. write_all does the same retrying for plain bytes on a given descriptor.
+   The loops of all three ask should_retry after a failed call, so a full or empty stream makes
+   them wait in either mode. The functions here take no lock, so frames sent from several threads
+   at once could interleave. */
 uint64_t helper_now_ms(void)
 {
     struct timespec now;
     if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
         return 0;
     return (uint64_t)now.tv_sec * 1000u + (uint64_t)now.tv_nsec / 1000000u;
+}
+
+/* Sleeps, without a time limit, until fd is ready for events (POLLIN or POLLOUT). A hang-up or an
+   error on fd also ends the wait with true: the caller's next read or write then reports it. False
+   when fd cannot be polled, since repeating the call at once could spin. */
+static bool wait_until_ready(int fd, short events)
+{
+    struct pollfd entry = {.fd = fd, .events = events, .revents = 0};
+    int ready;
+    do {
+        ready = poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+/* Called right after a read or write on fd returned -1: true when the same call is to be made
+   again. An interrupted call is repeated at once; one that found a non-blocking fd full or empty
+   is repeated after a wait for events. On false, errno is still that of the failed call. */
+static bool should_retry(int fd, short events)
+{
+    const int reason = errno;
+    if (reason == EINTR)
+        return true;
+    if (reason == EAGAIN) {
+        /* On a blocking socket EAGAIN means that its send or receive timeout has passed, which
+           stays a failure. */
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags >= 0 && (flags & O_NONBLOCK) != 0 && wait_until_ready(fd, events))
+            return true;
+        errno = reason;
+    }
+    return false;
 }
 
 int write_all(int fd, const void *bytes, size_t length)
@@ -33,7 +71,7 @@
     const uint8_t *next = bytes;
     while (length > 0) {
         const ssize_t written = write(fd, next, length);
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && should_retry(fd, POLLOUT))
             continue;
         if (written <= 0)
             return -1;
@@ -55,7 +93,8 @@
     struct iovec *part = parts;
     while (count > 0) {
         const ssize_t written = writev(STDOUT_FILENO, part, count);
-        if (written < 0 && errno == EINTR)
+        /* A failed call has taken nothing, so the same parts are right for the next one. */
+        if (written < 0 && should_retry(STDOUT_FILENO, POLLOUT))
             continue;
         if (written <= 0)
             return -1;
@@ -76,13 +115,14 @@
     return 0;
 }
 
-/* 1 all bytes read, 0 end of input first, -1 error. */
+/* 1 all bytes read, 0 end of input first, -1 error. An input that is empty for now is waited for,
+   in non-blocking mode too: the bytes already read could not be given back. */
 static int read_exactly(void *out, size_t length)
 {
     uint8_t *next = out;
     while (length > 0) {
         const ssize_t got = read(STDIN_FILENO, next, length);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && should_retry(STDIN_FILENO, POLLIN))
             continue;
         if (got < 0)
             return -1;
